Opening a database that already holds a user_questions table succeeds even when the store cannot work with that table. If id is not the rowid, add returns one id while all reports another for the same report. If the table has a further column that is NOT NULL without a default, every add fails, but only once the first report arrives. Opening such a file should fail at once with a StoreError that names the table, the file and each of these faults found, even where reading alone would have worked. Any other table that opens today should still open.

The constructor creates user_questions when it is absent, then prepares the insert and the select. The top comment sums this up, and it also shows the gap: nothing happens between "the table exists" and "the statements are prepared" that looks at a table which was there beforehand. CREATE TABLE IF NOT EXISTS does not compare layouts. It sees the name and stops, so a table of another shape is accepted as though the store had made it.

Preparing the two statements is a partial check. If a column named in kInsert or kSelectAll is missing, SQLite refuses to prepare the statement and the constructor throws. That case is therefore handled, and its message already comes from SQLite. What preparation cannot reveal is whether the columns mean what the store assumes, or whether the table demands a value that the insert never supplies.

The first assumption is about id. kInsert lists norvi_api_key, query, tokens, total_cost and created_at, and leaves id to SQLite. add then takes stored.id from sqlite3_last_insert_rowid, which is the rowid. The two agree only when id is an alias of the rowid, and in SQLite that requires the exact form INTEGER PRIMARY KEY. Near misses such as INT PRIMARY KEY look the same to a reader, but they are ordinary columns with an index behind them.

Take a file where the table was created with id INT PRIMARY KEY and otherwise the expected columns. Today it opens. The first add stores a row whose id is NULL, because SQLite permits NULL in such a key, and it returns id 1 from the rowid. all then reads column 0 with sqlite3_column_int64, which turns NULL into 0, so the same report comes back with id 0. A second add returns 2, and all reports 0 for that row as well. Nothing throws at any point. The server answers a posted report with the result of add and builds its list from all, so clients would see ids that do not match.

The second assumption is that the five inserted columns are enough. Suppose the table has a further column, session_id TEXT NOT NULL, with no default. Both statements prepare without complaint, since SQLite checks the constraint only when the row is inserted. The store opens, all works, and each add ends in a StoreError about the constraint. The fault lies in the file and is fixed from the start, so the right moment to report it is when the file is opened.

I want the constructor to read the real layout and refuse these two cases. The table-valued forms of PRAGMA table_info and PRAGMA index_list suit this, because they are ordinary SELECTs and go through the existing prepare. The first gives name, the NOT NULL flag, the default and the primary key position of each column. The second tells me whether the primary key has an index of its own.

That index is how I decide whether id is the rowid. SQLite gives a primary key an index of origin 'pk' unless the key is a rowid alias, which needs none. So a column that belongs to the primary key, in a table without such an index, is the rowid. I prefer this to comparing the declared type with "INTEGER", because the type alone gets some cases wrong: INTEGER PRIMARY KEY DESC is not an alias, a composite key is not one either, and a WITHOUT ROWID table has no rowid at all. The index test covers all three, and it still accepts AUTOINCREMENT and a key written as a separate PRIMARY KEY (id) clause.

Another way would be to repair the table, or to copy its rows into a fresh one. I do not want the store to rewrite a file whose owner gave it a different shape on purpose or by accident, and a missing value for session_id is not something it could invent. Comparing the stored CREATE TABLE text with kCreateTable is simpler, but it would reject tables that work perfectly well and differ only in spacing, in a type name like VARCHAR, or in an additional nullable column. So the check has to ask only what add and all depend on.

For the same reason, the declared types of the inserted columns are not judged. A table with VARCHAR or DATETIME columns opens today and continues to open. Column names are compared with sqlite3_stricmp, because SQLite itself ignores ASCII case in them: a table with a column called Query accepts the insert now and must not be reported as having a foreign column.

Defaults need one careful step. A column declared NOT NULL DEFAULT NULL does have a default, but an insert that omits it still fails, so kSelectColumns treats a default of NULL as none. A further column with a real default, or one that allows NULL, causes no fault. If some other column is the rowid and also says NOT NULL, SQLite fills it in, so table_faults passes over that column and names only id.

The check runs after both prepares. That order keeps the present error for a missing column, and it means that every column the statements name is already known to exist when table_faults runs. The cost is that a table with a missing column and one of the new faults reports the missing column first. I accept that, because a single correct message from SQLite is enough to send someone to the table definition.

The message for a refused layout cannot go through fail(), which appends the connection's latest error. No SQLite call has failed at that point, so the appended text would be meaningless. I throw StoreError directly and join the faults with a semicolon. Failures while stepping the two inspection queries are real SQLite errors, so those do use fail(). The text contains the path, the table and column names, and no stored value. For the INT PRIMARY KEY table in a file usage.db, the constructor now throws "cannot use table user_questions in usage.db: column id is not the rowid (INTEGER PRIMARY KEY)". If session_id is present too, "; column session_id is NOT NULL without a default" follows when that column comes after id.

There is one visible consequence beyond the earlier error. A file with the session_id column can be read through all today, and after this it no longer opens. I think that is right for a store whose purpose is to take reports, since a service that lists old rows and rejects each new one is harder to diagnose than one that refuses to start. Both inspection statements are local to the constructor and are finalized when it ends, whether it returns or throws, so no state is left for add and all to consider. Their comments on ids only gain the reason why the rowid can be trusted.

Tests should create the table by hand before constructing the store. INT PRIMARY KEY and a NOT NULL column without a default must each throw a StoreError whose text names the column, and a table with both faults must name both. On the accepting side, I would pin a table with a nullable column and a defaulted column added, one with differently cased column names, and one with AUTOINCREMENT, and check in each that add and all return the same id. Opening the same file twice should also succeed, because the second open meets the table that the first one created.

@@ -1,7 +1,9 @@
 /*
  * Keeps usage reports in one SQLite table through one connection and two statements prepared once
  * in the constructor. Construction opens or creates the file, enables extended result codes and a
- * busy timeout, creates the table when absent, then prepares the insert and the select; any
+ * busy timeout, creates the table when absent, prepares the insert and the select, then checks that
+ * a table which was already there has id as its rowid and demands no value that the insert leaves
+ * out. Any
  * failure throws StoreError. add and all hold the mutex while they use a cached statement, and
  * StatementUse resets and unbinds it afterwards. SQLite failures go through fail(), which appends
  * the connection's latest error message.
@@ -31,6 +33,19 @@
 constexpr const char* kSelectAll =
     "SELECT id, query, tokens, total_cost, created_at FROM user_questions ORDER BY id";
 
+// CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, so the next two queries
+// read its real layout. A default of NULL counts as none, because a NOT NULL column refuses it.
+constexpr const char* kSelectColumns =
+    "SELECT name, \"notnull\", upper(coalesce(dflt_value, 'NULL')) <> 'NULL', pk"
+    " FROM pragma_table_info('user_questions') ORDER BY cid";
+// SQLite backs a primary key with an index of origin 'pk', unless the key is an alias of the rowid.
+constexpr const char* kCountKeyIndexes =
+    "SELECT count(*) FROM pragma_index_list('user_questions') WHERE origin = 'pk'";
+
+// The columns that kInsert fills; id is left to SQLite.
+constexpr const char* kInsertedColumns[] = {"norvi_api_key", "query", "tokens", "total_cost",
+                                            "created_at"};
+
 // While another connection holds a lock, SQLite retries for up to 5000 ms before giving up with
 // SQLITE_BUSY, which then becomes a StoreError.
 constexpr int kBusyTimeoutMs = 5000;  // other processes (tests, users) may read the file
@@ -59,6 +74,55 @@
   if (text == nullptr) return {};
   return {reinterpret_cast<const char*>(text),
           static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// One column of user_questions as the database file declares it.
+struct TableColumn {
+  std::string name;
+  bool not_null = false;
+  bool has_default = false;
+  bool in_primary_key = false;
+};
+
+TableColumn read_table_column(sqlite3_stmt* statement) {
+  // Column indexes follow kSelectColumns: name, notnull, whether there is a default, pk.
+  TableColumn column;
+  column.name = column_text(statement, 0);
+  column.not_null = sqlite3_column_int(statement, 1) != 0;
+  column.has_default = sqlite3_column_int(statement, 2) != 0;
+  column.in_primary_key = sqlite3_column_int(statement, 3) != 0;
+  return column;
+}
+
+// SQLite ignores ASCII case in column names, so this does too.
+bool same_name(const std::string& name, const char* expected) {
+  return sqlite3_stricmp(name.c_str(), expected) == 0;
+}
+
+bool is_inserted(const std::string& name) {
+  for (const char* inserted : kInsertedColumns) {
+    if (same_name(name, inserted)) return true;
+  }
+  return false;
+}
+
+// Lists, separated by "; ", what keeps add and all from working on a table with these columns.
+// Empty when the table is usable. Types and additional optional columns are no fault.
+std::string table_faults(const std::vector<TableColumn>& columns, bool key_has_index) {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const auto& column : columns) {
+    const bool is_rowid = column.in_primary_key && !key_has_index;
+    if (same_name(column.name, "id")) {
+      if (!is_rowid) report("column id is not the rowid (INTEGER PRIMARY KEY)");
+    } else if (column.not_null && !column.has_default && !is_rowid && !is_inserted(column.name)) {
+      report("column " + column.name + " is NOT NULL without a default");
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -89,6 +153,26 @@
   }
   insert_ = prepare(kInsert);
   select_all_ = prepare(kSelectAll);
+
+  // Preparing has shown that every column named in the statements exists. It also succeeds on
+  // tables that add and all cannot serve, so the layout is checked before the store is used.
+  const Statement column_rows = prepare(kSelectColumns);
+  std::vector<TableColumn> columns;
+  int step;
+  while ((step = sqlite3_step(column_rows.get())) == SQLITE_ROW) {
+    columns.push_back(read_table_column(column_rows.get()));
+  }
+  if (step != SQLITE_DONE) fail("cannot inspect table user_questions in " + path);
+  const Statement index_count = prepare(kCountKeyIndexes);
+  if (sqlite3_step(index_count.get()) != SQLITE_ROW) {
+    fail("cannot inspect table user_questions in " + path);
+  }
+  const bool key_has_index = sqlite3_column_int(index_count.get(), 0) > 0;
+  const std::string faults = table_faults(columns, key_has_index);
+  if (!faults.empty()) {
+    // Not through fail(): no SQLite call has failed, so there is no message to append.
+    throw StoreError("cannot use table user_questions in " + path + ": " + faults);
+  }
 }
 
 UsageStore::Statement UsageStore::prepare(const char* sql) const {
@@ -133,7 +217,8 @@
   // throws, and StatementUse still resets the statement.
   if (sqlite3_step(statement) != SQLITE_DONE) fail("cannot store usage report");
   // This is read under the same lock as the insert, so it is this row's id even when other threads
-  // add rows.
+  // add rows. The constructor refuses a table whose id is not the rowid, so the two are equal even
+  // in a table that this store did not create.
   stored.id = sqlite3_last_insert_rowid(db_.get());
   return stored;
 }
@@ -149,7 +234,8 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     StoredQuestion row;
     // Column indexes follow kSelectAll: id, query, tokens, total_cost, created_at. The key is
-    // never selected.
+    // never selected. id is the rowid, as the constructor has checked, so it is never NULL and
+    // equals the id that add returned.
     row.id = sqlite3_column_int64(statement, 0);
     row.query = column_text(statement, 1);
     row.tokens = sqlite3_column_int64(statement, 2);
